The ingest pass tests mostly look at the library after a pass has ended, so promises about what happens during a pass go unchecked. Please cover these cases:

- Two files of one song met in the same pass must give one song.
- A source due for deletion must still be there when its audio has its final name but its song is not stored.
- A second pass must be refused while one runs, and a pass must run on a hold taken for it.

The output name clash test should also have its four files under way together and check whose digest each name carries. A regression here could lose or double files unnoticed.

The test for deletion after import runs a whole pass over one good and one broken file, and only then looks at the disk and the database. By that time the good source is gone and its song is stored, which is the right end state. The same end state would appear if the source were removed first and the song stored afterwards. The test's name says the source goes only after success, but its checks cannot tell the two orders apart.

The order matters because a process killed between the two steps would leave neither a source nor a song. The program states the opposite as its promise: the processed file gets its final name, then the song is stored, and only then is the source removed. ProcessSettings already offers afterPublish, which is called with the source path exactly between the first two steps. I can therefore check the order from inside the pass, with no timing guesswork.

In that callback I expect three things: the source still exists, Good.opus already stands under A/Unknown Album, and the songs table is empty. For the input A - Good.mp3 the present lines only establish that the file is missing afterwards and that one song exists. With the callback, the test fails if the deletion moves ahead of the insert. I also record the paths the callback receives and expect just the good source, because A - Bad.mp3 holds the text "not audio" and must never be published.

The second gap is about two copies of one song arriving in the same pass. A duplicate found in the library by a later pass is a different situation, since the first song is already stored by then. Within one pass neither file has a row when it starts, so both could look for a duplicate, find none and both be imported. The program guards against this by letting a file claim its artist and title key, and a second file with that key waits for the first.

My example is a/one.mp3 titled "Twin" and b/two.flac titled " TWIN ", both by "Same". The key is trimmed and lower-cased, so both files share it. The expected result is one ready song, two processed files, no failures, one file in the album folder and both sources still in place, because deletion is off. If the claim stopped working, the pass would probably store two songs, and the size check on the stored list would catch it.

A plain run of that case could pass by luck, with one worker finishing before the other even looks. The afterDuplicateCheck callback exists to widen that window. I hold the worker there until a second source arrives or 300 milliseconds have passed. With a working claim the second file never arrives, so the wait runs out and the test costs that short time. With a broken claim the second file normally arrives, and both go on together into the failure I want to see.

I considered a fixed sleep in the callback instead. A sleep would serve this case, but the name clash test needs something better: all four workers should reach the same point before any of them goes on. A small recorder with a mutex and a condition variable does both jobs. It collects the source paths from any worker and can hold a worker until a given number has arrived, always with a time limit, so a mistake shows up as a failed check and not as a hang.

The clash test drops four titles, "Clash?", "Clash*", "Clash:" and "Clash|", which all sanitize to Clash_, and sets parallel to 4. Nothing there makes the four files overlap. If they happened to run one after another, the check for an existing file would be enough to keep the names apart, and the claims between workers would never be exercised. Waiting for four arrivals after the duplicate check brings all the workers to the choice of name at nearly the same moment.

The same test accepts any four distinct paths as long as one of them is Clash_.opus. That lets a wrong name through, for example a song stored under the digest of another file's path. I tighten it per song: the path is either the plain name or Clash__ followed by pathDigest8 of that song's own originalPath. If the file f*.mp3 loses the race for the plain name, its song must be at Clash__ plus the digest of the full path of f*.mp3. Which file wins stays open, because the workers decide that.

The third gap is the single-run rule. Ingestor::process promises to fail at once with "processing already running" while another pass runs. The simplest reliable way to be inside a running pass is again the duplicate check callback. From there I ask for a second pass and expect that message. No extra thread is needed, since the guard refuses without waiting and so cannot deadlock the worker that asks.

While I am inside the running pass, I also read the status. For a library with just A - Only.mp3, running must be true, currentFile must be that base name, and processingCount must give 1, because the one file is started but not handled. After the refusal the status must still say running. When the outer pass ends, one file is processed, none has failed, and the ingestor is free. These checks would notice a refused request that resets or finishes the record of the pass that is really running.

The routes that start passes take the hold before they start the job, so the hold parameter of process is the path used in production. I test it directly: with the hold taken, a call without it is refused, no song appears, and the status has no errors list, since that list stays absent until a first pass resets it. Then the same pass is called with the hold moved in and must succeed. Afterwards the guard must be free to be taken again, which shows that the hold is released with the run.

Some expectations run on worker threads. GoogleTest supports that where pthreads are available, which should be the case here, since the program already relies on POSIX types. The counting of songs inside afterPublish goes through the database's readers, which do not wait for the writer, so it should not block the insert that follows. The recorder and the captured locals outlive process, which returns only when every file was handled.

All of this rests on callbacks and results that the program already offers, so only test code changes and no setting or message moves. The existing checks on the deleted source, the surviving broken file, the four distinct paths and the plain clash name all stay. The remaining cost is the short wait in the duplicate case, plus up to five seconds in the clash case if a machine runs fewer workers than asked for. I think that is a fair price for checks that reach into the middle of a pass.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ingest/output_names.h"
 #include "media/tags.h"
@@ -17,6 +23,32 @@
 using testsupport::MediaTags;
 
 class IngestPassTest : public testing::PassTest {};
+
+// The source paths a pass gives to one of its callbacks, which the workers
+// call from their own threads.
+class SeenSources {
+public:
+    void add(const std::string& source) {
+        std::lock_guard lock(mutex_);
+        sources_.push_back(source);
+        changed_.notify_all();
+    }
+    // Holds the calling worker until that many sources were added, at most for
+    // limit, so that files of one pass are under way together.
+    void waitFor(std::size_t wanted, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return sources_.size() >= wanted; });
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return sources_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> sources_;
+};
 
 TEST_F(IngestPassTest, UntaggedFileTakesArtistTitleAndAlbumFromItsPath) {
     std::string source = drop("Best Of/Artist A - Song B [Live].mp3");
@@ -184,15 +216,50 @@
     EXPECT_TRUE(scratch_.list("unprocessed").empty());
 }
 
+// The library holds neither file when the pass starts, so the second one is
+// only found to be a duplicate if it waits for the first.
+TEST_F(IngestPassTest, TwoFilesOfOneSongInTheSamePassBecomeOneSong) {
+    std::string one = drop("a/one.mp3", MediaTags{"Twin", "Same", "Album", ""});
+    std::string two = drop("b/two.flac", MediaTags{" TWIN ", "Same", "Album", ""});
+    SeenSources fresh;
+    ProcessSettings s = settings();
+    s.afterDuplicateCheck = [&](const std::string& from) {
+        fresh.add(from);
+        fresh.waitFor(2, std::chrono::milliseconds(300));
+    };
+    ASSERT_TRUE(ingestor_->process(s).ok());
+
+    auto stored = songs();
+    ASSERT_EQ(stored.size(), 1u);
+    // Either file may come first; the other never passes the duplicate check.
+    EXPECT_EQ(fresh.all(), std::vector<std::string>{stored[0].originalPath});
+    EXPECT_EQ(scratch_.list("processed/Same/Album").size(), 1u);
+    jobs::ProcessStatus status = hub_->getStatus();
+    EXPECT_EQ(status.total, 2);
+    EXPECT_EQ(status.processed, 2);
+    EXPECT_EQ(status.failed, 0);
+    EXPECT_TRUE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two));
+}
+
 TEST_F(IngestPassTest, DeleteAfterImportRemovesTheSourceOnlyAfterSuccess) {
     std::string good = drop("A - Good.mp3");
     std::string bad = unprocessed_ + "/A - Bad.mp3";
     testsupport::writeFile(bad, "not audio");
     ProcessSettings s = settings();
     s.deleteAfterImport = true;
+    SeenSources published;
+    s.afterPublish = [&](const std::string& from) {
+        published.add(from);
+        // The audio has its final name but no song yet: the source must stay.
+        EXPECT_TRUE(fs::exists(from)) << from;
+        EXPECT_TRUE(fs::exists(processed_ + "/A/Unknown Album/Good.opus"));
+        EXPECT_EQ(count("songs"), 0);
+    };
     ASSERT_TRUE(ingestor_->process(s).ok());
     EXPECT_FALSE(fs::exists(good));
     EXPECT_TRUE(fs::exists(bad));  // a failed file stays for the next pass
+    EXPECT_EQ(published.all(), std::vector<std::string>{good});
     EXPECT_EQ(count("songs"), 1);
 }
 
@@ -353,6 +420,48 @@
     EXPECT_TRUE(ingestor_->process(settings()).ok());
 }
 
+TEST_F(IngestPassTest, ASecondPassIsRefusedWhileOneRuns) {
+    drop("A - Only.mp3");
+    int calls = 0;
+    ProcessSettings s = settings();
+    s.afterDuplicateCheck = [&](const std::string&) {
+        ++calls;
+        EXPECT_TRUE(ingestor_->running());
+        jobs::ProcessStatus during = hub_->getStatus();
+        EXPECT_TRUE(during.running);
+        EXPECT_EQ(during.currentFile, "A - Only.mp3");
+        EXPECT_EQ(jobs::processingCount(during), 1);
+
+        auto refused = ingestor_->process(settings());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, "processing already running");
+        EXPECT_TRUE(hub_->getStatus().running);
+    };
+    ASSERT_TRUE(ingestor_->process(s).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ingestor_->running());
+    EXPECT_EQ(count("songs"), 1);
+    jobs::ProcessStatus status = hub_->getStatus();
+    EXPECT_EQ(status.processed, 1);
+    EXPECT_EQ(status.failed, 0);
+}
+
+TEST_F(IngestPassTest, APassRunsOnTheHoldTakenForIt) {
+    drop("A - Held.mp3");
+    auto hold = guard_.tryAcquire();
+    ASSERT_TRUE(hold.has_value());
+    auto refused = ingestor_->process(settings());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "processing already running");
+    EXPECT_EQ(count("songs"), 0);
+    EXPECT_FALSE(hub_->getStatus().errors.has_value());  // no pass has begun
+
+    ASSERT_TRUE(ingestor_->process(settings(), std::move(hold)).ok());
+    EXPECT_EQ(count("songs"), 1);
+    // The hold ended with its pass.
+    EXPECT_TRUE(guard_.tryAcquire().has_value());
+}
+
 TEST_F(IngestPassTest, NamesBecomeSafeFoldersAndFiles) {
     drop("a.mp3", MediaTags{"Back", "AC/DC", "Live/Dead", ""});
     drop("b.mp3", MediaTags{std::string(150, 'x'), "Long", "", ""});
@@ -380,6 +489,12 @@
         drop(std::string("f") + title[5] + ".mp3", MediaTags{title, "Same", "Album", ""});
     }
     ProcessSettings s = settings();
+    // All four go on to choose their names together.
+    SeenSources arrived;
+    s.afterDuplicateCheck = [&](const std::string& from) {
+        arrived.add(from);
+        arrived.waitFor(4, std::chrono::seconds(5));
+    };
     s.parallel = 4;
     ASSERT_TRUE(ingestor_->process(s).ok());
     auto stored = songs();
@@ -387,6 +502,11 @@
     std::set<std::string> paths;
     for (const auto& song : stored) {
         paths.insert(song.processedPath);
+        // One file gets the plain name, any other the digest of its own source.
+        if (song.processedPath != processed_ + "/Same/Album/Clash_.opus") {
+            EXPECT_EQ(song.processedPath,
+                      processed_ + "/Same/Album/Clash__" + pathDigest8(song.originalPath) + ".opus");
+        }
         EXPECT_TRUE(fs::exists(song.processedPath));
     }
     EXPECT_EQ(paths.size(), 4u);
